When a sidecar cannot be written or removed, `WriteSidecar` records the system's error number and answers an `OSErr`. The answer is worked out from `errno` after the failure has been recorded, and recording may itself change `errno`. The caller can then get a code such as `ioErr` for a read-only disk, while the recorded failure names the real reason. Make the answered code and the recorded error stand for the same failed call on every failing path of `WriteSidecar`. Successful writes, the recorded path and the removal of the temporary file must stay as they are.

Every failing exit of `WriteSidecar` has the same shape: it calls `FileWriteFailed(errno, sc)` and then evaluates `ErrnoToOSErr(errno)`. The first read of `errno` is sound, because the value is copied into the argument before the call starts. The second read happens after `FileWriteFailed` has returned, so it yields whatever that function left behind. Nothing in `WriteSidecar` keeps the number of the call that really failed.

`FileWriteFailed` keeps the path of the failed file for later reports, so it probably copies a `std::string` and may allocate memory. Library calls are in general free to change `errno` even when they succeed, and the declaration of `FileWriteFailed` promises nothing about it. I have not established that it changes `errno` today, so I treat this as a latent fault. The order of the two reads is wrong either way, and a harmless later change to the recording code could bring the fault out.

Take a read-only disk, where `open` of the temporary file fails with `EROFS`. The present lines record `EROFS`. If recording leaves `ENOMEM` in `errno`, `ErrnoToOSErr` falls to its default and the caller gets `ioErr`, although `EROFS` maps to `wPrErr`. With the new lines `EROFS` is passed once as an `int`, both the record and the answer come from that `int`, and the caller gets `wPrErr` whatever happens to `errno` meanwhile. Likewise, an `unlink` refused with `EPERM` answers `permErr`, where today a leftover `ENOENT` would turn it into `fnfErr`. That would be misleading, because this branch deliberately does not count a missing sidecar as a failure.

The mismatch matters because the two results go to different readers. The File Manager code that calls `WriteSidecar` tests its `OSErr`, while reports of a failed write take the system's reason from the recorded failure. If the two disagree, the program acts on one cause and tells the user another.

The smallest repair would be to swap the two statements, or to save `errno` in a local variable, at each of the five exits. That works, but it leaves the same ordering rule to be remembered five times, and the next exit could easily get it wrong again. I prefer a small function, `SidecarWriteFailed`, that takes the error number by value, records it and answers its code. Making `FileWriteFailed` restore `errno` would hide the problem in another part of the program and leave this function relying on an unstated promise.

Three of the exits also have a temporary file to clean up: the failed `write`, the failed `fdatasync`, and the failed `close` or `rename`. I put that cleanup in a second function, `AbandonSidecar`, which gets its code from the first one before it calls `close` or `unlink`. Those calls can change `errno` too, so the order matters here as well, and it matches the present order of recording, closing and unlinking. The first two of these exits still hold an open descriptor and pass `fd`. The last one passes -1, because `close` has already been called and a second `close` could hit a descriptor that another thread has since opened.

The conditions themselves do not change. `EINTR` from `write` still retries, `EINVAL` from `fdatasync` is still tolerated, and `ENOENT` from `unlink` still counts as success. If `close` fails, `rename` is not tried, so the `errno` passed on belongs to whichever of the two calls failed. The failed `open` goes to the recording function alone, since there is no descriptor to close at that point and the present code removes nothing there either.

A test can pin this down without a full disk. Writing a non-default sidecar for a path in a missing folder makes `open` fail with `ENOENT`, so the answer should be `fnfErr`, and `FileWriteFailureLast()` should hold `ENOENT` with the sidecar's path. Putting a directory where the sidecar belongs makes `rename` fail, which should answer `ioErr` and leave no `.tvtmp` file behind. Such tests probably pass already wherever recording happens to leave `errno` alone, so they guard the agreement between the two results and do not prove the fault.

@@ -40,6 +40,26 @@
     case ENOENT: return fnfErr;
     default: return ioErr;
     }
+}
+
+// Records that the sidecar `sc` could not be written and answers the code for
+// it.  `error` is the errno of the call that failed: recording may change
+// errno itself, so it is not read again here.
+OSErr SidecarWriteFailed(int error, const std::string &sc)
+{
+    FileWriteFailed(error, sc);
+    return ErrnoToOSErr(error);
+}
+
+// The same once the temporary file was made: closes it (`fd` -1: closed
+// already) and removes it.
+OSErr AbandonSidecar(int error, const std::string &sc, const std::string &tmp, int fd)
+{
+    const OSErr e = SidecarWriteFailed(error, sc);
+    if (fd >= 0)
+        close(fd);
+    unlink(tmp.c_str());
+    return e;
 }
 
 }  // namespace
@@ -157,48 +177,31 @@
 {
     const std::string sc = SidecarPath(path);
     if (IsDefault(in)) {
-        if (unlink(sc.c_str()) != 0 && errno != ENOENT) {
-            FileWriteFailed(errno, sc);
-            return ErrnoToOSErr(errno);
-        }
+        if (unlink(sc.c_str()) != 0 && errno != ENOENT)
+            return SidecarWriteFailed(errno, sc);
         return noErr;
     }
     const std::vector<std::uint8_t> bytes = EncodeSidecar(in);
     const std::string tmp = sc + ".tvtmp";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, files::NewFileMode(path));
-    if (fd < 0) {
-        FileWriteFailed(errno, sc);
-        return ErrnoToOSErr(errno);
-    }
+    if (fd < 0)
+        return SidecarWriteFailed(errno, sc);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            FileWriteFailed(errno, sc);
-            const OSErr e = ErrnoToOSErr(errno);
-            close(fd);
-            unlink(tmp.c_str());
-            return e;
+            return AbandonSidecar(errno, sc, tmp, fd);
         }
         done += size_t(n);
     }
     // On disk before it takes the old sidecar's place: a crash leaves one or
     // the other, never half of the new one.
-    if (fdatasync(fd) != 0 && errno != EINVAL) {
-        FileWriteFailed(errno, sc);
-        const OSErr e = ErrnoToOSErr(errno);
-        close(fd);
-        unlink(tmp.c_str());
-        return e;
-    }
-    if (close(fd) != 0 || rename(tmp.c_str(), sc.c_str()) != 0) {
-        FileWriteFailed(errno, sc);
-        const OSErr e = ErrnoToOSErr(errno);
-        unlink(tmp.c_str());
-        return e;
-    }
+    if (fdatasync(fd) != 0 && errno != EINVAL)
+        return AbandonSidecar(errno, sc, tmp, fd);
+    if (close(fd) != 0 || rename(tmp.c_str(), sc.c_str()) != 0)
+        return AbandonSidecar(errno, sc, tmp, -1);
     return noErr;
 }
 
